The location tests try a double-byte code page only in the path helpers, and only with a name whose last byte is that of "\". Finding the game at start-up and the "Location..." command run on a machine whose paths are always single-byte, so a mistake that misnames the game's folder on Japanese Windows would pass there. Please cover both with paths held in code page 932, beside the same bytes read as single-byte. Also cover names that a shortcut would misread: a second byte in the lead range, and single bytes above 0x7F. Existing checks must stay.

The path helpers exist because in code page 932 the second byte of a character can be 0x5C, the byte of "\". FolderOf, NameStart and ApplyTrailingSeparator therefore take a LeadBytes argument, and LocationPlatform has PathLeadBytes so that the location code can supply it. The tests should prove two things: that the helpers read such bytes correctly, and that the location code hands them the right table.

The second of these is not tested here at all. FakeMachine::PathLeadBytes returns an empty LeadBytes, so LocateGame and ChangeGameLocation only ever meet a single-byte code page in these tests. If either of them passed an empty table to a helper instead of asking the platform, all the present rows would still pass. Their paths, such as F:\Skv.exe and E:\????\Skv.exe, are plain ASCII and read the same under any table.

The first is tested, but with a narrow sample. Kinou932 is the bytes 8b 40 94 5c, and its final 0x5C is preceded by a lead byte. A wrong implementation that merely asks whether the byte before a "\" is in the lead range gets that name right. The header says that a separator is found only by walking the path character by character from its start, and the rows should hold a name that tells the walk from the shortcut.

The bytes 83 81 83 82 are such a name. They form two characters, and the last byte, 0x82, is a second byte that also lies in the range 0x81 to 0x9F. For C:\ followed by those bytes and \Skv.exe, the walk takes 83 81 and 83 82 as pairs and meets the "\" at index 7 as a character of its own, so the name starts at index 8. The shortcut sees 0x82 before the "\" and swallows it, which leaves C: as the folder. I add this name with a file after it, with only a separator after it, and joined to Kinou932, where no separator follows C:\ at all.

The opposite mistake is to treat every byte above 0x7F as a lead byte. In code page 932 the bytes between 0x9F and 0xE0 stand alone, and the half-width name b6 c0 c5 consists of three of them. The odd count matters: code that pairs every high byte would take b6 c0 together and then let c5 consume the "\". With two bytes the error would cancel out and the row would prove nothing.

Chosen names still sample only a few bytes, so I also want a sweep. For every byte from 0x80 to 0xFF, the path is C:\, that byte, and \Skv.exe. If the byte is a lead byte, the "\" after it belongs to its character, so the folder is C: and the name starts at index 3. Otherwise the folder includes the byte and the name starts at index 5. The edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD are all in it.

In the sweep I write the two ranges out as comparisons rather than calling Has on the table. Has would make the expectation depend on the class under test, and an AddRange that missed its last byte would then agree with itself. The sweep also reads each path with an empty table, where the name must start at index 5, and it checks ApplyTrailingSeparator on the folder followed by "\": a second "\" is due only when the first one is the tail of a character.

For the location tests, the smallest useful step is to make the code page part of what FakeMachine scripts, as Confirms and Chosen already are. A Lead member that is empty by default keeps the present meaning, and PathLeadBytes returns it. I prefer this to a second fake derived from the first, because the two tables can then carry the lead bytes as a column, which is how the path table already does it.

At start-up, the row that matters most is F:\ followed by Kinou932 and \Skv.exe. Under the 932 table the folder written to the registry is F:\ plus the name, and the location's folder has one more "\" after it. If the final 0x5C were taken for a separator when the folder is completed, that last "\" would be missing, and a file name appended to the folder would run into the folder's name. The other two names get the same row, so all three kinds pass through LocateGame.

A contrast makes the dependence on the table visible. Kinou932 directly followed by Skv.exe holds no separator in code page 932, so the result is NoFolder and the log stops at the open dialog. With F:\ in front and an empty table, the same bytes do hold one, and the game is found in F:\ plus 8b 40 94. I do not add the 932 reading of that longer path as a found game, since it would be a differently named executable, which is a separate question from this one.

The unusable case offers a neater pair, because the outcome is the same and only the folder in the message changes. For E:\????\ followed by Kinou932 and Skv.exe, the 932 table must report E:\????, while the empty table must report E:\????\ plus 8b 40 94. Today the fake can produce only the second answer. I use this pair for start-up and for the "Location..." command alike.

For ChangeGameLocation I keep to choices that do not move the game, since that is what its table is about. Choosing Kinou932 followed by Skv.exe under 932 must leave the location at C:\G\Skv.exe and only set the current folder again. With an empty table passed by mistake, the same choice would have a folder part and would probably move the launcher to it, so the row catches exactly that error.

The expected log of a found game repeats the folder four times, which is hard to read with names built from constants. Two small lambdas in the start-up test, one for the location text and one for the log, build these strings from the folder. The existing F:\ row keeps its literal text, so the exact order and wording of the log stay written out once and do not rest on the lambdas alone.

All present rows keep their expectations and gain only an empty table in the new column. The new expectations follow from the header's description of the helpers and from the order of events that the F:\ row already fixes. What I rely on without proof is that LocateGame and ChangeGameLocation take their table from PathLeadBytes, which is probably so, as the interface has that function for this purpose. Running the tests has to confirm it, and a failure in one of the new rows would point at a real misreading of paths.

@@ -17,6 +17,10 @@
 
 // A folder name whose last character's second byte is 0x5C, the byte of "\".
 const std::string Kinou932 = "\x8b\x40\x94\x5c"; // 機能
+// A folder name whose last byte, the second of its character, lies in the range of the lead bytes.
+const std::string Memo932 = "\x83\x81\x83\x82"; // メモ
+// A folder name of single bytes above 0x7F, none a lead byte; an odd number, so that they make no pairs.
+const std::string Katana932 = "\xb6\xc0\xc5"; // ｶﾀﾅ
 
 // The folder part of a path, its file name, and the path with the trailing-separator rule applied.
 TEST(PathParts, FolderNameAndTrailingSeparator) {
@@ -27,6 +31,13 @@
         {"C:\\Games\\" + Kinou932 + "\\Skv.exe", Japanese932(), "C:\\Games\\" + Kinou932, "Skv.exe", "C:\\Games\\" + Kinou932 + "\\Skv.exe\\"},
         // The same bytes read as a single-byte code page hold a separator at the end.
         {"C:\\Games\\" + Kinou932, {}, "C:\\Games\\\x8b\x40\x94", "", "C:\\Games\\" + Kinou932},
+        // A second byte in the range of the lead bytes takes nothing: the "\" after it is a separator.
+        {"C:\\" + Memo932 + "\\Skv.exe", Japanese932(), "C:\\" + Memo932, "Skv.exe", "C:\\" + Memo932 + "\\Skv.exe\\"},
+        {"C:\\" + Memo932 + "\\", Japanese932(), "C:\\" + Memo932, "", "C:\\" + Memo932 + "\\"},
+        {"C:\\" + Memo932 + Kinou932, Japanese932(), "C:", Memo932 + Kinou932, "C:\\" + Memo932 + Kinou932 + "\\"},
+        // Nor does a single byte above 0x7F.
+        {"C:\\" + Katana932 + "\\Skv.exe", Japanese932(), "C:\\" + Katana932, "Skv.exe", "C:\\" + Katana932 + "\\Skv.exe\\"},
+        {"C:\\" + Katana932 + "\\", Japanese932(), "C:\\" + Katana932, "", "C:\\" + Katana932 + "\\"},
         // A lead byte at the very end has no second byte to take.
         {"C:\\x\x81", Japanese932(), "C:", "x\x81", "C:\\x\x81\\"},
         {"C:/G/Skv.exe", {}, "C:/G", "Skv.exe", "C:/G/Skv.exe\\"}, {"C:/G/", {}, "C:/G", "", "C:/G/"},
@@ -41,6 +52,26 @@
         std::string withSeparator = row.Path;
         ApplyTrailingSeparator(withSeparator, row.Lead);
         EXPECT_EQ(withSeparator, row.WithSeparator);
+    }
+}
+
+// The byte of "\" after each byte above 0x7F: the second half of a character after a lead byte, a separator
+// after any other, and always a separator in a single-byte code page.
+TEST(PathParts, SeparatorAfterEachHighByte) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string folder = "C:\\" + std::string(1, static_cast<char>(byte));
+        const std::string path = folder + "\\Skv.exe";
+
+        EXPECT_EQ(FolderOf(path, Japanese932()).value_or("<none>"), leads ? "C:" : folder);
+        EXPECT_EQ(NameStart(path, Japanese932()), leads ? 3u : 5u);
+        EXPECT_EQ(FolderOf(path, LeadBytes{}).value_or("<none>"), folder);
+        EXPECT_EQ(NameStart(path, LeadBytes{}), 5u);
+
+        std::string withSeparator = folder + "\\";
+        ApplyTrailingSeparator(withSeparator, Japanese932());
+        EXPECT_EQ(withSeparator, folder + (leads ? "\\\\" : "\\"));
     }
 }
 
@@ -60,7 +91,9 @@
 
 // A machine whose installer's entry names a folder without the game, and a user who answers "Location..." as
 // scripted and picks the scripted file. Everything the launcher asks, shows, writes and changes is logged.
+// Its paths are held in the code page of the scripted lead bytes: a single-byte one when there are none.
 struct FakeMachine : LocationPlatform {
+    LeadBytes Lead;
     bool Confirms = true;
     FileChoice Chosen;
     std::string Log;
@@ -84,7 +117,7 @@
         Note("dialog failed " + std::to_string(error));
     }
     void SetCurrentFolder(const std::string& folder) override { Note("cd " + folder); }
-    LeadBytes PathLeadBytes() override { return {}; }
+    LeadBytes PathLeadBytes() override { return Lead; }
     void ShowFolderUnusable(const std::string& folder) override { Note("unusable " + folder); }
 };
 
@@ -94,15 +127,31 @@
 // launcher.)
 TEST(GameLocation, ChosenAtStartUp) {
     const std::string asked = "search C:/G/ | search * | not found | open dialog";
+    // The location and the log of a game found in a folder, given without its last separator.
+    const auto at = [](const std::string& folder) { return folder + "\\Skv.exe | " + folder + "\\"; };
+    const auto moved = [&asked](const std::string& folder) {
+        return asked + " | Game Path=" + folder + " | App Path=" + folder + " | App =" + folder +
+               "\\Skv.exe | cd " + folder + "\\";
+    };
     // clang-format off
-    const struct { FileChoice Chosen; LocateResult Result; std::string Location, Log; } rows[] = {
-        {{"F:\\Skv.exe"}, LocateResult::Found, "F:\\Skv.exe | F:\\", asked + " | Game Path=F: | App Path=F: | App =F:\\Skv.exe | cd F:\\"},
-        {{"Skv.exe"}, LocateResult::NoFolder, " | ", asked},
-        {{"E:\\????\\Skv.exe"}, LocateResult::Unusable, " | ", asked + " | unusable E:\\????"},
+    const struct { FileChoice Chosen; LeadBytes Lead; LocateResult Result; std::string Location, Log; } rows[] = {
+        {{"F:\\Skv.exe"}, {}, LocateResult::Found, "F:\\Skv.exe | F:\\", asked + " | Game Path=F: | App Path=F: | App =F:\\Skv.exe | cd F:\\"},
+        {{"Skv.exe"}, {}, LocateResult::NoFolder, " | ", asked},
+        {{"E:\\????\\Skv.exe"}, {}, LocateResult::Unusable, " | ", asked + " | unusable E:\\????"},
+        // Folders named in the Japanese code page.
+        {{"F:\\" + Kinou932 + "\\Skv.exe"}, Japanese932(), LocateResult::Found, at("F:\\" + Kinou932), moved("F:\\" + Kinou932)},
+        {{"F:\\" + Memo932 + "\\Skv.exe"}, Japanese932(), LocateResult::Found, at("F:\\" + Memo932), moved("F:\\" + Memo932)},
+        {{"F:\\" + Katana932 + "\\Skv.exe"}, Japanese932(), LocateResult::Found, at("F:\\" + Katana932), moved("F:\\" + Katana932)},
+        // The last byte of the name is a separator only in a single-byte code page.
+        {{Kinou932 + "Skv.exe"}, Japanese932(), LocateResult::NoFolder, " | ", asked},
+        {{"F:\\" + Kinou932 + "Skv.exe"}, {}, LocateResult::Found, at("F:\\\x8b\x40\x94"), moved("F:\\\x8b\x40\x94")},
+        {{"E:\\????\\" + Kinou932 + "Skv.exe"}, Japanese932(), LocateResult::Unusable, " | ", asked + " | unusable E:\\????"},
+        {{"E:\\????\\" + Kinou932 + "Skv.exe"}, {}, LocateResult::Unusable, " | ", asked + " | unusable E:\\????\\\x8b\x40\x94"},
     };
     // clang-format on
     for (const auto& row : rows) {
         FakeMachine machine;
+        machine.Lead = row.Lead;
         machine.Chosen = row.Chosen;
         GameLocation location;
         EXPECT_EQ(LocateGame(machine, location), row.Result) << row.Log;
@@ -118,15 +167,20 @@
 TEST(GameLocation, ChangedThroughLocation) {
     const std::string kept = "C:\\G\\Skv.exe | C:\\G\\", opened = "confirm C:\\G\\ | open dialog | ";
     // clang-format off
-    const struct { bool Yes; FileChoice Chosen; std::string Log; } rows[] = {
-        {false, {"D:\\Skv.exe"}, "confirm C:\\G\\ | cd C:\\G\\"},
-        {true, {std::nullopt}, opened + "cd C:\\G\\"}, {true, {"Skv.exe"}, opened + "cd C:\\G\\"},
-        {true, {std::nullopt, 0xFFFF}, opened + "dialog failed 65535 | cd C:\\G\\"},
-        {true, {"E:\\????\\Skv.exe"}, opened + "unusable E:\\???? | cd C:\\G\\"},
+    const struct { bool Yes; FileChoice Chosen; LeadBytes Lead; std::string Log; } rows[] = {
+        {false, {"D:\\Skv.exe"}, {}, "confirm C:\\G\\ | cd C:\\G\\"},
+        {true, {std::nullopt}, {}, opened + "cd C:\\G\\"}, {true, {"Skv.exe"}, {}, opened + "cd C:\\G\\"},
+        {true, {std::nullopt, 0xFFFF}, {}, opened + "dialog failed 65535 | cd C:\\G\\"},
+        {true, {"E:\\????\\Skv.exe"}, {}, opened + "unusable E:\\???? | cd C:\\G\\"},
+        // In the Japanese code page the last byte of the name is no separator; in a single-byte one it is.
+        {true, {Kinou932 + "Skv.exe"}, Japanese932(), opened + "cd C:\\G\\"},
+        {true, {"E:\\????\\" + Kinou932 + "Skv.exe"}, Japanese932(), opened + "unusable E:\\???? | cd C:\\G\\"},
+        {true, {"E:\\????\\" + Kinou932 + "Skv.exe"}, {}, opened + "unusable E:\\????\\\x8b\x40\x94 | cd C:\\G\\"},
     };
     // clang-format on
     for (const auto& row : rows) {
         FakeMachine machine;
+        machine.Lead = row.Lead;
         machine.Confirms = row.Yes;
         machine.Chosen = row.Chosen;
         GameLocation location{"C:\\G\\Skv.exe", "C:\\G\\"};
